The realtime tests are meant to prove that processBlock never calls into the heap or waits on a lock, but their detector has blind spots. Memory given back during a block goes unnoticed, although free can stall the audio thread just as malloc can. In builds without a sanitizer, direct aligned_alloc and posix_memalign calls and reader-writer locks also slip through. Please make the detector see these, prove that it does, and require that processBlock releases nothing. Releasing a null pointer should not count, and each new or delete should count once. Sanitizer builds should still see releases through operator delete.

The detector keeps two counters, allocationsDuringBlocks and locksDuringBlocks, and both move only while insideBlock is true on the calling thread. Every replaced operator delete is a bare std::free with no note taken, and free itself is not interposed. A block that only gives memory back therefore looks exactly like a block that never touches the heap.

That matters because a release is no safer than an allocation on the audio thread. free may take an allocator lock or return pages to the kernel. The typical mistake is also one that the allocation counter cannot catch: another thread builds a new object, swaps it in, and the audio thread drops the old one. Nothing is allocated during the block, so the render test passes.

A concrete input shows the gap. Suppose an int is created with new before the BlockScope and deleted inside it. Under the present lines allocationsDuringBlocks is 0 and locksDuringBlocks is 0, so the block seems clean. With a third counter the same sequence gives 0 allocations, 1 release and 0 locks, and an expectation of zero releases fails as it should.

The other gaps are of the same sort. The libc section defines malloc, calloc and realloc, but a direct call to aligned_alloc or posix_memalign goes straight to glibc. Only the aligned operator new is counted, by its own noteAllocation. On the lock side only the mutex lock and trylock are defined, so a std::shared_mutex, which in libstdc++ on Linux probably sits on pthread_rwlock_t, would pass unseen.

I keep the existing scheme instead of bringing in another tool. Interposition already works here, the __libc_ entry points are already the way to avoid recursion, and nextDefinition already serves the pthread functions. Defining free over __libc_free, and the two aligned functions over __libc_memalign, follows the same pattern. The four rwlock functions reuse nextDefinition with a second function type.

I count releases separately and do not add them to allocationsDuringBlocks. A combined heap counter would be shorter, but a failure would not say which of the two happened, and the fixes differ: one needs memory reserved up front, the other needs ownership handed back to another thread. realloc stays an allocation only, since one call should not show up as two events.

Null needs care. Releasing a null pointer is legal and does no work, and an empty owner such as a juce::HeapBlock may well call free with null in its destructor. Counting that would flag harmless code, so noteRelease ignores null. std::free (nullptr) inside a block therefore leaves the counter at 0, while freeing a pointer obtained from malloc before the block raises it to 1 in an interposing build.

Double counting is the next trap. The plain allocate already leaves the count to malloc when PELLORIC_INTERPOSE_LIBC is 1. allocateAligned notes unconditionally, which is right only as long as aligned_alloc is not interposed. Once it is, one over-aligned new would read as 2 allocations, so that note has to sit behind the same switch. The shared release function behind the delete operators follows the same rule: it notes for itself only when free does not.

Sanitizer builds keep the limits that they have now for libc calls and locks. They do gain releases through operator delete, because that operator is ours in every build. The expected results for the libc cases therefore still depend on the switch, while those for new and delete do not.

There is a compiler issue around insideBlock. Optimisers know malloc and free as builtins that do not read the program's own variables. If a BlockScope around a lone free were inlined, the compiler could treat the store of true as dead, because false is written straight afterwards. Making the flag volatile keeps both stores, and it costs nothing that matters in a test.

The lookup in nextDefinition deserves attention too. The first call to a lock function may well happen inside a BlockScope, which then runs dlsym inside the scope. dlsym may allocate, release or lock on its own account, and with more functions looked up and more events counted that becomes likelier to disturb a result. I pause insideBlock for the lookup and restore it afterwards, so only the block's own calls are counted.

posix_memalign has a contract that __libc_memalign does not enforce. It returns an error code, and it refuses an alignment that is not a power of two or not a multiple of sizeof (void*). My version checks this before allocating: an alignment of 64 goes through, while 24 returns EINVAL. It writes the result pointer only on success and returns ENOMEM when memory runs out.

The tests have to pin down the detector first. The existing table gains a column for releases and rows for over-aligned new, the two aligned libc functions and the four ways of taking a std::shared_mutex. A second test allocates before the block and releases inside it, with the null cases expecting 0. A third requires exactly 1 allocation and 1 release for each form of new with its delete, which is what guards against counting twice.

Finally, the render test also expects releasesDuringBlocks to be 0 after its blocks. I keep its name, since somebody may filter on it. I expect it to hold as the program stands: the buffer view is built and destroyed outside the BlockScope, the allocation count is already required to be zero, and processBlock probably works only on storage sized in prepareToPlay. If it did fail, that would be a real finding about processBlock and not a reason to relax the check.

@@ -1,26 +1,31 @@
 /*
  * Replaces the global operator new and delete, and in builds without a sanitizer also malloc,
- * calloc, realloc and the pthread mutex lock and trylock calls. The replacements count events only
- * while the calling thread is inside a BlockScope. The first test proves each counter fires for an
- * action known to allocate or lock. The second renders processBlock through program changes, a
- * dice-style jump, automation and varying block sizes, and expects both counts to stay at zero.
+ * calloc, realloc, aligned_alloc, posix_memalign, free and the pthread mutex and reader-writer
+ * lock and trylock calls. The replacements count events only while the calling thread is inside a
+ * BlockScope. The first three tests prove that each counter fires for an action known to allocate,
+ * release or lock, that a release counts on its own, and that no event counts twice. The last
+ * renders processBlock through program changes, a dice-style jump, automation and varying block
+ * sizes, and expects all three counts to stay at zero.
  * The thread_local insideBlock flag means that work on other threads, or between blocks, never
  * counts.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-// Counts heap allocations and mutex locks made while a block runs on this thread. The counters
-// replace the global allocation functions and interpose malloc and the pthread mutex calls, so
-// JUCE's own buffers (which use malloc) and its locks are seen too. Sanitizers interpose the
-// same functions themselves; under them only operator new is counted.
+// Counts heap allocations, heap releases and locks made while a block runs on this thread. The
+// counters replace the global allocation functions and interpose malloc, free, their relatives and
+// the pthread lock calls, so JUCE's own buffers (which use malloc) and its locks are seen too.
+// Sanitizers interpose the same functions themselves; under them only operator new and operator
+// delete are counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define PELLORIC_INTERPOSE_LIBC 0
 #else
@@ -31,11 +36,21 @@
 namespace
 {
 // Thread-local, so only events on the thread running the block are counted.
-thread_local bool insideBlock = false;
+// Volatile, because the compiler knows that malloc and free read none of the program's variables
+// and could otherwise drop the store that opens a BlockScope around them.
+thread_local volatile bool insideBlock = false;
 std::atomic<int> allocationsDuringBlocks { 0 };
+std::atomic<int> releasesDuringBlocks { 0 };
 std::atomic<int> locksDuringBlocks { 0 };
 
-// noteLock is maybe_unused because only the interposed mutex functions call it.
+// Releasing a null pointer does no work, so it is not an event.
+void noteRelease (const void* p)
+{
+    if (insideBlock && p != nullptr)
+        ++releasesDuringBlocks;
+}
+
+// noteLock is maybe_unused because only the interposed lock functions call it.
 void noteAllocation()
 {
     if (insideBlock)
@@ -63,6 +78,8 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void __libc_free (void*);
 
 void* malloc (std::size_t size)
 {
@@ -80,6 +97,32 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // __libc_memalign accepts any alignment; POSIX wants a power of two that is a multiple of
+    // sizeof (void*), and an error code for anything else.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void free (void* p)
+{
+    noteRelease (p);
+    __libc_free (p);
 }
 }
 
@@ -94,7 +137,12 @@
     {
         // RTLD_NEXT finds the next definition after this program's own, which is the libc one; it
         // is cached so later calls skip dlsym.
+        // The lookup may itself allocate, release or lock. That is the detector's doing and not
+        // the block's, so counting pauses for it.
+        const bool wasInsideBlock = insideBlock;
+        insideBlock = false;
         f = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+        insideBlock = wasInsideBlock;
         cache.store (f, std::memory_order_release);
     }
     return f;
@@ -102,6 +150,10 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 std::atomic<MutexFunction> realLock { nullptr }, realTryLock { nullptr };
+
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+std::atomic<RwLockFunction> realReadLock { nullptr }, realTryReadLock { nullptr };
+std::atomic<RwLockFunction> realWriteLock { nullptr }, realTryWriteLock { nullptr };
 } // namespace
 
 extern "C"
@@ -117,6 +169,31 @@
 {
     noteLock();
     return nextDefinition (realTryLock, "pthread_mutex_trylock") (m);
+}
+
+// The reader-writer locks behind std::shared_mutex, counted by the same rule.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return nextDefinition (realReadLock, "pthread_rwlock_rdlock") (l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return nextDefinition (realWriteLock, "pthread_rwlock_wrlock") (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    return nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
 }
 }
 #endif
@@ -137,9 +214,19 @@
     throw std::bad_alloc();
 }
 
+void release (void* p) noexcept
+{
+#if ! PELLORIC_INTERPOSE_LIBC
+    noteRelease (p); // otherwise free counts it
+#endif
+    std::free (p);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+#if ! PELLORIC_INTERPOSE_LIBC
+    noteAllocation(); // otherwise aligned_alloc counts it
+#endif
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 64 becomes 64.
@@ -162,16 +249,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every allocation here comes from malloc or aligned_alloc, so free releases all of them, sized
-// and aligned forms alike.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every allocation here comes from malloc or aligned_alloc, so the one free in release() serves
+// all of them, sized and aligned forms alike.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -185,10 +272,20 @@
 // Keeps the compiler from eliding an allocation whose result is never used.
 void* volatile sink = nullptr;
 
+// Whether events outside operator new and operator delete can be seen in this build.
+constexpr bool interposed = PELLORIC_INTERPOSE_LIBC != 0;
+
+// Stricter than malloc's alignment, so new and delete take their aligned forms.
+struct alignas (64) OverAligned
+{
+    float values[16];
+};
+
 // Cleared before each case and each run, so earlier counts do not carry over.
 void resetCounters()
 {
     allocationsDuringBlocks = 0;
+    releasesDuringBlocks = 0;
     locksDuringBlocks = 0;
 }
 } // namespace
@@ -196,20 +293,27 @@
 // A detector that sees nothing proves nothing: each kind of event must register.
 TEST (Realtime, CountersSeeAllocationsAndLocks)
 {
-    // HeapBlock and the locks are only seen when the libc functions are interposed, so their
-    // expected results follow the switch.
+    // HeapBlock, the direct libc calls and the locks are only seen when the libc functions are
+    // interposed, so their expected results follow the switch.
     const struct
     {
         const char* what;
         void (*action)();
-        bool allocates, locks;
+        bool allocates, releases, locks;
     } cases[] = {
-        { "operator new", [] { auto* i = new int (1); sink = i; delete i; }, true, false },
-        { "std::vector", [] { std::vector<float> v (64); sink = v.data(); }, true, false },
-        { "juce::HeapBlock", [] { juce::HeapBlock<float> h (64); sink = h.get(); }, PELLORIC_INTERPOSE_LIBC != 0, false },
-        { "std::mutex", [] { std::mutex m; std::lock_guard<std::mutex> g (m); }, false, PELLORIC_INTERPOSE_LIBC != 0 },
-        { "juce::CriticalSection", [] { juce::CriticalSection c; const juce::ScopedLock l (c); }, false, PELLORIC_INTERPOSE_LIBC != 0 },
-        { "juce::CriticalSection::tryEnter", [] { juce::CriticalSection c; if (c.tryEnter()) c.exit(); }, false, PELLORIC_INTERPOSE_LIBC != 0 },
+        { "operator new", [] { auto* i = new int (1); sink = i; delete i; }, true, true, false },
+        { "over-aligned operator new", [] { auto* o = new OverAligned; sink = o; delete o; }, true, true, false },
+        { "std::vector", [] { std::vector<float> v (64); sink = v.data(); }, true, true, false },
+        { "juce::HeapBlock", [] { juce::HeapBlock<float> h (64); sink = h.get(); }, interposed, interposed, false },
+        { "aligned_alloc", [] { void* p = std::aligned_alloc (64, 256); sink = p; std::free (p); }, interposed, interposed, false },
+        { "posix_memalign", [] { void* p = nullptr; if (::posix_memalign (&p, 64, 256) == 0) { sink = p; std::free (p); } }, interposed, interposed, false },
+        { "std::mutex", [] { std::mutex m; std::lock_guard<std::mutex> g (m); }, false, false, interposed },
+        { "std::shared_mutex", [] { std::shared_mutex m; std::lock_guard<std::shared_mutex> g (m); }, false, false, interposed },
+        { "std::shared_mutex::try_lock", [] { std::shared_mutex m; if (m.try_lock()) m.unlock(); }, false, false, interposed },
+        { "std::shared_lock", [] { std::shared_mutex m; std::shared_lock<std::shared_mutex> g (m); }, false, false, interposed },
+        { "std::shared_mutex::try_lock_shared", [] { std::shared_mutex m; if (m.try_lock_shared()) m.unlock_shared(); }, false, false, interposed },
+        { "juce::CriticalSection", [] { juce::CriticalSection c; const juce::ScopedLock l (c); }, false, false, interposed },
+        { "juce::CriticalSection::tryEnter", [] { juce::CriticalSection c; if (c.tryEnter()) c.exit(); }, false, false, interposed },
     };
     for (const auto& c : cases)
     {
@@ -221,10 +325,69 @@
         // The same action outside a BlockScope must add nothing to the counts.
         c.action(); // outside a block nothing counts
         EXPECT_EQ (allocationsDuringBlocks.load() > 0, c.allocates) << c.what;
+        EXPECT_EQ (releasesDuringBlocks.load() > 0, c.releases) << c.what;
         EXPECT_EQ (locksDuringBlocks.load() > 0, c.locks) << c.what;
     }
 }
 
+// A block that drops memory made elsewhere allocates nothing, so only the release can give it away.
+TEST (Realtime, CountersSeeReleaseOfMemoryAllocatedBeforeTheBlock)
+{
+    const struct
+    {
+        const char* what;
+        void (*before)(); // leaves the pointer in sink
+        void (*during)(); // releases it
+        int releases;
+    } cases[] = {
+        { "operator delete", [] { sink = new int (1); }, [] { delete static_cast<int*> (sink); }, 1 },
+        { "operator delete[]", [] { sink = new int[4]; }, [] { delete[] static_cast<int*> (sink); }, 1 },
+        { "over-aligned operator delete", [] { sink = new OverAligned; }, [] { delete static_cast<OverAligned*> (sink); }, 1 },
+        { "free", [] { sink = std::malloc (64); }, [] { std::free (sink); }, interposed ? 1 : 0 },
+        { "operator delete of null", [] { sink = nullptr; }, [] { delete static_cast<int*> (sink); }, 0 },
+        { "free of null", [] { sink = nullptr; }, [] { std::free (sink); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        resetCounters();
+        c.before();
+        {
+            BlockScope block;
+            c.during();
+        }
+        EXPECT_EQ (allocationsDuringBlocks.load(), 0) << c.what;
+        EXPECT_EQ (releasesDuringBlocks.load(), c.releases) << c.what;
+        EXPECT_EQ (locksDuringBlocks.load(), 0) << c.what;
+    }
+}
+
+// The operators forward to libc functions that may count too; one event must still count once.
+TEST (Realtime, EachNewAndDeleteCountsOnce)
+{
+    const struct
+    {
+        const char* what;
+        void (*action)();
+    } cases[] = {
+        { "new", [] { auto* i = new int (1); sink = i; delete i; } },
+        { "new[]", [] { auto* i = new int[4]; sink = i; delete[] i; } },
+        { "nothrow new", [] { auto* i = new (std::nothrow) int (1); sink = i; delete i; } },
+        { "nothrow new[]", [] { auto* i = new (std::nothrow) int[4]; sink = i; delete[] i; } },
+        { "over-aligned new", [] { auto* o = new OverAligned; sink = o; delete o; } },
+    };
+    for (const auto& c : cases)
+    {
+        resetCounters();
+        {
+            BlockScope block;
+            c.action();
+        }
+        EXPECT_EQ (allocationsDuringBlocks.load(), 1) << c.what;
+        EXPECT_EQ (releasesDuringBlocks.load(), 1) << c.what;
+    }
+}
+
+// Releases are held to zero as well.
 TEST (Realtime, NoAllocationOrLockInsideProcessBlockOncePrepared)
 {
     for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
@@ -273,6 +436,7 @@
                 (void) p.outputMeterL.load(); // the editor's reads, between blocks
             }
             EXPECT_EQ (allocationsDuringBlocks.load(), 0);
+            EXPECT_EQ (releasesDuringBlocks.load(), 0);
             EXPECT_EQ (locksDuringBlocks.load(), 0);
         }
 }
